The AU tests leave two gaps. An unknown data size is tried on only one sound, 8-bit mono with the default annotation, and the test has to overwrite bytes of a finished file to get it. On the writing side, the checks look at the header and the file's length, so samples in the wrong byte order would pass. I want a test to be able to ask for the stated data size directly. Unknown sizes should also cover 16-bit stereo at two data offsets and mu-law. Saved samples should be checked too, byte for byte for linear, and by loading back each sub-format.

The `Au` helper builds a whole file in memory, and it always derives the data size word from `data.size()`. A test can choose the annotation and the magic, but it cannot choose what the header claims about the length. That is the one field whose stated value and true value legitimately differ, because a program that writes to a pipe does not know the length when it emits the header.

The unknown-size case therefore takes a detour. It writes a correct file, reads it back, sets bytes 8 to 11 to 0xFF with `std::memset`, and writes the file again. This works, but it hard-codes a header position that `Au` already knows, and every further case would have to repeat the same steps. That is probably why there is just one: three bytes of 8-bit mono after the default annotation.

That case is the least demanding one. With one byte per frame, the byte count and the frame count are the same number, so confusing the two goes unnoticed. With the four-byte annotation the samples start at 28, so a reader that subtracts a fixed 28 from the file length, instead of the header's own offset, also gives the right answer.

The writer has a gap of a different sort. The comment at the top of the file says that writing is checked against the 28-byte header. A header can be perfect while the samples behind it are byte-swapped, because swapping changes neither the size nor any header word. The sample 0x1234 has to be stored as 0x12, 0x34. Stored as 0x34, 0x12 it would still make a file of the same length.

I start with the helper. A third optional positional parameter would work, but a test that only wants an unknown size would then have to spell out the annotation and the magic first. I prefer a small `AuOptions` struct with a default for each member, filled with designated initializers. `SaveOption` is already passed to `Save` that way, so the style is familiar. The stated size is a `std::optional`, and when it is empty `Au` falls back to the number of sample bytes, as it does today.

Two existing calls pass an annotation or a magic positionally, so they have to move to the named form. The bytes they produce stay the same. The longer annotation is still initialised from a character literal, so the string still ends at the first NUL, has 19 characters and puts the samples at 43. The comment above that call therefore remains correct.

For the existing piped case, `Au(2, 8000, 1, {1, 2, 3})` gives a 31-byte file whose size word is 00 00 00 03 until the test patches it to FF FF FF FF. With `.dataSize = kUnknownSize` the helper writes FF FF FF FF at once, and the other 27 bytes are the same. The expectation of 3 frames stands untouched. Since nothing else needs `std::memset`, `<cstring>` gives way to `<optional>` and `<utility>`.

The new reader test uses 16-bit stereo samples of 8 bytes, which make 2 frames, and runs them with both annotations. The files are 36 and 51 bytes long, with the samples at 28 and 43. A reader that assumed 28 for the second file would count 23 bytes of data rather than 8, and the frame count would show it. I compare the decoded samples as well, so that a correct count over the wrong bytes cannot pass.

The same test then loads mu-law data with an unknown size. The bytes 0x00, 0x80, 0xFF and 0x7F decode to -32124, 32124, 0 and 0 under G.711. Here one stored byte becomes two bytes of PCM, so a length taken from the file has to survive the decoding step. I expect 4 frames, and I leave the storage mode alone because it is not what this test is about.

For the linear writer, the strictest check is also the shortest. I turn the wave's own samples into big-endian bytes with `Be16`, pass them to `Au` with encoding 3 and compare whole files. For 100 frames that is 228 bytes in mono and 428 in stereo. This relies on the writer using the `mood` annotation, which is also the helper's default. A wrong byte order, a swapped channel pair or a stray trailing byte all fail the comparison.

Companded output cannot be compared so simply, because I would need a G.711 encoder in the test, and it could share a mistake with the one under test. Loading the saved file back is a better fit. The reader's mu-law decoding is tied to fixed values in this file, so it is a reasonable judge for mu-law. I still have to rely on A-law being readable, either directly or through libsndfile, which reads A-law in AU files.

The round trip needs a tolerance for the two lossy codes. In the coarsest G.711 segment one step is 1024 on the 16-bit scale, so rounding to the middle of a step costs at most 512. Mu-law also clips at 32124, which puts -32768 off by 644. Allowing 1024 leaves room for small differences between encoders, yet the random full-range samples would exceed it by far if the sign or the channels were mixed up. Linear is allowed 0.

`MaxDifference` returns -1 when the two lists differ in length, and -1 would satisfy an upper bound. I therefore assert equal lengths before I compare, so that a file that loads back too short fails visibly. The sub-format code is streamed into each message, so a failure names the coding it belongs to.

I leave out a stated size that is smaller or larger than the real data. The option makes such files easy to build, but what the reader ought to return for them would have to be settled first, and I do not want a test to decide it by accident. The comment at the top gains the two new kinds of writer check, so that it still describes the whole file.

@@ -3,13 +3,14 @@
  * words, an annotation and the sample bytes. Reading is checked at the header's data offset, with
  * an unknown data size, with mu-law decoding, with empty data, and with encodings handed to
  * libsndfile or refused. Writing is checked against the 28-byte header that each sub-format code
- * produces.
+ * produces, against the big-endian bytes of linear samples, and by loading the saved files back.
  */
 #include "formats/AuFile.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "formats/FormatsTestUtil.h"
 #include "support/TestSupport.h"
@@ -21,18 +22,29 @@
 using test::Be32;
 using Bytes = std::vector<std::uint8_t>;
 
+// The data size in the header of a piped file, whose writer could not know it.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// What a test may change in the header besides the format.
+struct AuOptions {
+    std::string annotation = "mood";
+    std::uint32_t magic = 0x2E736E64;
+    // The data size the header states; when empty, the number of sample bytes.
+    std::optional<std::uint32_t> dataSize = std::nullopt;
+};
+
 // The data offset is 24 fixed bytes plus the annotation, so the default four-byte annotation puts
 // the samples at 28. The annotation is written as it is, with no padding.
 Bytes Au(std::uint32_t encoding, std::uint32_t rate, std::uint32_t channels, const Bytes& data,
-         const std::string& annotation = "mood", std::uint32_t magic = 0x2E736E64) {
+         const AuOptions& options = {}) {
     Bytes file;
-    Be32(file, magic);
-    Be32(file, static_cast<std::uint32_t>(24 + annotation.size()));
-    Be32(file, static_cast<std::uint32_t>(data.size()));
+    Be32(file, options.magic);
+    Be32(file, static_cast<std::uint32_t>(24 + options.annotation.size()));
+    Be32(file, options.dataSize.value_or(static_cast<std::uint32_t>(data.size())));
     Be32(file, encoding);
     Be32(file, rate);
     Be32(file, channels);
-    test::Text(file, annotation);
+    test::Text(file, options.annotation);
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -44,7 +56,8 @@
     const Bytes be16 = {0x12, 0x34, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFE};
     // Built from a character literal, the string ends at the first NUL. The annotation is
     // therefore 19 characters, and the samples start at the odd offset 43.
-    ASSERT_TRUE(test::WriteFileBytes(file, Au(3, 8000, 2, be16, "a longer annotation\0\0\0\0\0")));
+    ASSERT_TRUE(test::WriteFileBytes(
+        file, Au(3, 8000, 2, be16, {.annotation = "a longer annotation\0\0\0\0\0"})));
     auto wave = test::LoadOrFail(file, LOAD_CONVERT_TO_PCM);
     ASSERT_EQ(wave->mode, WaveMode::Resident);
     EXPECT_TRUE(SameFormat(*wave->format, PcmFormat(8000, 16, 2)));
@@ -61,11 +74,7 @@
     EXPECT_EQ(wave->sourceBits, 8);
 
     // The data size of a piped file is "unknown": the samples run to the end of the file.
-    ASSERT_TRUE(test::WriteFileBytes(file, Au(2, 8000, 1, {1, 2, 3})));
-    Bytes unknown = test::ReadFileBytes(file);
-    // Bytes 8 to 11 are the data size field, and all ones marks it unknown.
-    std::memset(unknown.data() + 8, 0xFF, 4);
-    ASSERT_TRUE(test::WriteFileBytes(file, unknown));
+    ASSERT_TRUE(test::WriteFileBytes(file, Au(2, 8000, 1, {1, 2, 3}, {.dataSize = kUnknownSize})));
     wave = test::LoadOrFail(file, 0);
     // Three mono 8-bit bytes after offset 28 give 3 frames.
     EXPECT_EQ(wave->FrameCount(), 3u);
@@ -79,7 +88,7 @@
     ASSERT_TRUE(test::WriteFileBytes(file, Au(8, 8000, 1, {0, 0, 0, 0})));
     EXPECT_EQ(w.Load(file, 0), FileError::Unsupported);
     // A magic that differs only in its last byte is not taken as AU.
-    ASSERT_TRUE(test::WriteFileBytes(file, Au(3, 8000, 1, {0, 0}, "mood", 0x2E736E65)));
+    ASSERT_TRUE(test::WriteFileBytes(file, Au(3, 8000, 1, {0, 0}, {.magic = 0x2E736E65})));
     EXPECT_EQ(w.Load(file, 0), FileError::Corrupt);
     // The magic and an offset of 28, but none of the header fields after them.
     ASSERT_TRUE(test::WriteFileBytes(file, Bytes{'.', 's', 'n', 'd', 0, 0, 0, 28}));
@@ -117,6 +126,63 @@
     WaveObject w;
     // Converting at load time meets the same empty data and gives the same code.
     EXPECT_EQ(w.Load(dir.File("e.au"), LOAD_CONVERT_TO_PCM), FileError::BadContents);
+}
+
+TEST(AuReader, UnknownDataSizeRunsFromTheOffsetToTheEndOfTheFile) {
+    test::ScopedTempDir dir;
+    const std::string file = dir.File("piped.au");
+    const Bytes be16 = {0x12, 0x34, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFE};
+    // The samples start at 28 and at 43; the annotation must not be counted as data.
+    for (const char* annotation : {"mood", "a longer annotation"}) {
+        const AuOptions options = {.annotation = annotation, .dataSize = kUnknownSize};
+        ASSERT_TRUE(test::WriteFileBytes(file, Au(3, 8000, 2, be16, options)));
+        const auto wave = test::LoadOrFail(file, LOAD_CONVERT_TO_PCM);
+        // 8 bytes of 16-bit stereo give 2 frames.
+        EXPECT_EQ(wave->FrameCount(), 2u) << annotation;
+        EXPECT_EQ(test::Samples16(*wave), (std::vector<std::int16_t>{0x1234, -32768, 32767, -2}))
+            << annotation;
+    }
+
+    // Each mu-law byte becomes one 16-bit sample, so 4 bytes give 4 mono frames.
+    const Bytes muLaw = {0x00, 0x80, 0xFF, 0x7F};
+    ASSERT_TRUE(test::WriteFileBytes(file, Au(1, 8000, 1, muLaw, {.dataSize = kUnknownSize})));
+    const auto wave = test::LoadOrFail(file, LOAD_CONVERT_TO_PCM);
+    EXPECT_EQ(wave->FrameCount(), 4u);
+    EXPECT_EQ(test::Samples16(*wave), (std::vector<std::int16_t>{-32124, 32124, 0, 0}));
+}
+
+TEST(AuWriter, WritesLinearSamplesBigEndian) {
+    test::ScopedTempDir dir;
+    const std::string file = dir.File("linear.au");
+    const std::uint16_t channelCounts[] = {1, 2};
+    for (const std::uint16_t channels : channelCounts) {
+        auto wave = test::RandomWave(PcmFormat(22050, 16, channels), 100, 9);
+        Bytes samples;
+        for (const std::int16_t sample : test::Samples16(*wave)) {
+            Be16(samples, static_cast<std::uint16_t>(sample));
+        }
+        ASSERT_EQ(wave->Save(file, 0, {.code = 0}), FileError::Success) << channels;
+        // The writer's annotation is the default of Au, so the whole files must agree.
+        EXPECT_EQ(test::ReadFileBytes(file), Au(3, 22050, channels, samples)) << channels;
+    }
+}
+
+TEST(AuWriter, SavedFilesLoadBackWithTheirSamples) {
+    test::ScopedTempDir dir;
+    const std::string file = dir.File("back.au");
+    auto wave = test::RandomWave(PcmFormat(22050, 16, 2), 100, 9);
+    const std::vector<std::int16_t> samples = test::Samples16(*wave);
+    // Each row maps a sub-format code to the largest error allowed. Linear is exact; for mu-law
+    // and A-law it is one step of the coarsest G.711 segment, 1024 on the 16-bit scale.
+    const std::pair<std::uint32_t, int> rows[] = {{0, 0}, {1, 1024}, {2, 1024}};
+    for (const auto& [sub, allowed] : rows) {
+        ASSERT_EQ(wave->Save(file, 0, {.code = sub}), FileError::Success) << sub;
+        const auto back = test::LoadOrFail(file, LOAD_CONVERT_TO_PCM);
+        const std::vector<std::int16_t> got = test::Samples16(*back);
+        // MaxDifference gives -1 for unequal lengths, which the bound below would let pass.
+        ASSERT_EQ(got.size(), samples.size()) << sub;
+        EXPECT_LE(test::MaxDifference(got, samples), allowed) << sub;
+    }
 }
 
 TEST(AuWriter, WritesTheHeaderOfEachSubFormat) {
